The test frames in the frame sink tests are built one sample at a time through a type-erased callable. The frame level test builds four large frames this way, the biggest with a million samples, so nearly all the work of preparing them is call overhead, plus a remainder per sample. Each of these frames also gets a fresh buffer. Building the test frames should cost little more than writing their memory, and the large ones should share one buffer. The sample values, frame sizes and existing checks must stay exactly as they are.

The `Frame` helper takes a `std::function<uint16_t(int64_t)>` and calls it for every index of `Data`. The target of a `std::function` is chosen at run time, so the compiler usually cannot inline it, and the loop cannot become a block write. Before that loop, `resize` has already set every sample of the new vector to zero, so the memory is written twice.

For a 4 x 4 frame none of this matters. The frame level test, however, builds frames of 1000 x 1000, 800 x 500 and 500 x 200 from its table, and then a 1000 x 400 Bayer-like frame. That makes 1,900,000 indirect calls. In the table cases each call also computes `i % c.mod`, where `c.mod` is read at run time, so it is probably a real 64-bit division. Each of the four frames is a new object with its own allocation as well.

Every pattern in use is much simpler than the interface allows. A frame is either constant, or constant except for the samples at multiples of some step. I therefore split the helper along that line. `FillFrame` sets the dimensions and the maximum and writes one value with `Data.assign`, and `MarkEvery` then steps through the buffer and overwrites every `Step`-th sample, starting at index 0. Neither needs a call or a remainder per sample. `Frame` stays as the helper that hands out an owned frame, because `TQXFrame` cannot be copied, but it now takes a plain `uint16_t`.

The smaller alternative is to turn `Frame` into a template over the callable. This would let the compiler inline the lambdas, but it would keep the remainder by a run-time value, the initial zero fill and one allocation per frame. It would also keep an interface more general than any test needs. Writing the pattern directly removes all of these costs, and the call sites become shorter because a constant frame no longer needs a lambda that ignores its argument.

The large frames can share a buffer. I declare one `TQXFrame` before the loop over `cases` and refill it for each case and then for the Bayer-like frame. The first case is the largest, so the later calls to `assign` fit into the capacity that is already there. `assign` also sets the vector's size to exactly width times height, so no stale samples from a larger case remain behind the current ones. The other fields of the frame keep their defaults, just as they do in a newly made one.

The 800 x 500 case with a step of 3 shows that the contents agree. Under the present lines indices 0, 3, 6 and so on up to 399,999 give 100, and all others give 200, at the price of 400,000 calls and remainders. Under the new lines `FillFrame` writes 200 to all 400,000 samples, and `MarkEvery` then writes 100 at the same 133,334 indices. For the Bayer-like frame the fill value is 300 and the step is 2, so even indices read 100 and odd ones 300, as they do now. The frame passed to `FrameLevel` has the same size, maximum and samples in each case, so the expected levels 0.1, 0.1 and 0.2 and the `EXPECT_NE` check still apply.

The value type needs a moment's care. The lambdas return `int`, which `std::function` converts to `uint16_t`, while the new parameters are `uint16_t` directly. The largest literal passed is 50000, which fits, so no value changes. `MarkEvery` needs a step of at least 1, because a step of 0 would never end. The steps in use are 5, 3 and 2, so I state the requirement in the comment and add no handling for it.

The arming test and the camera thread of the hand-over test only need their constant 4 x 4 frame of 500 written in the new form. I leave the camera loop alone, because its continuous hand-over is what puts the locking under load, and slowing it down could weaken that test. No new check is needed: the existing level checks already depend on the marks lying at exactly the right indices, since a shifted or missing mark pattern would move the sampled medians.

@@ -8,49 +8,60 @@
 
 namespace {
 
-// Frames cannot be copied: the helper hands out one that the test keeps.
-std::unique_ptr<TQXFrame> Frame(int32_t W, int32_t H, int32_t MaxADU,
-                                const std::function<uint16_t(int64_t)>& Value) {
-    auto p = std::make_unique<TQXFrame>();
-    TQXFrame& f = *p;
+// Makes f a W x H frame whose samples all read Value. The samples are written as one block, and a
+// frame filled again keeps its buffer, so the large frames of a test cost one allocation.
+void FillFrame(TQXFrame& f, int32_t W, int32_t H, int32_t MaxADU, uint16_t Value) {
     f.Width = W;
     f.Height = H;
     f.MaxADU = MaxADU;
-    f.Data.resize(size_t(W) * size_t(H));
-    for (size_t i = 0; i < f.Data.size(); ++i)
-        f.Data[i] = Value(int64_t(i));
+    f.Data.assign(size_t(W) * size_t(H), Value);
+}
+
+// Sets the samples at multiples of Step (1 or more) to Value and leaves the others.
+void MarkEvery(TQXFrame& f, int32_t Step, uint16_t Value) {
+    for (size_t i = 0; i < f.Data.size(); i += size_t(Step))
+        f.Data[i] = Value;
+}
+
+// Frames cannot be copied: the helper hands out one that the test keeps.
+std::unique_ptr<TQXFrame> Frame(int32_t W, int32_t H, int32_t MaxADU, uint16_t Value) {
+    auto p = std::make_unique<TQXFrame>();
+    FillFrame(*p, W, H, MaxADU, Value);
     return p;
 }
 
 } // namespace
 
 TEST(SeqSink, FrameLevelMedianAndOddStride) {
-    EXPECT_DOUBLE_EQ(FrameLevel(*Frame(10, 10, 4000, [](int64_t) { return 1000; })), 0.25);
+    EXPECT_DOUBLE_EQ(FrameLevel(*Frame(10, 10, 4000, 1000)), 0.25);
     EXPECT_TRUE(std::isnan(FrameLevel(TQXFrame{})));
-    EXPECT_TRUE(std::isnan(FrameLevel(*Frame(4, 4, 0, [](int64_t) { return 1; }))));
+    EXPECT_TRUE(std::isnan(FrameLevel(*Frame(4, 4, 0, 1))));
     // Samples at multiples of Mod read 100, the others 200: a median of 100 shows that only those
     // were sampled (stride 5 for 10^6 samples, 3 for 4·10^5, every sample for 10^5).
     struct Case {
         int32_t w, h, mod;
         double level;
     } cases[] = {{1000, 1000, 5, 0.1}, {800, 500, 3, 0.1}, {500, 200, 3, 0.2}};
+    TQXFrame f; // refilled for every large frame; the first case is the largest
     for (const auto& c : cases) {
-        const auto f = Frame(c.w, c.h, 1000, [&](int64_t i) { return i % c.mod == 0 ? 100 : 200; });
-        EXPECT_DOUBLE_EQ(FrameLevel(*f), c.level) << c.w * c.h;
+        FillFrame(f, c.w, c.h, 1000, 200);
+        MarkEvery(f, c.mod, 100);
+        EXPECT_DOUBLE_EQ(FrameLevel(f), c.level) << c.w * c.h;
     }
     // A stride of 2 would sample one colour of a Bayer pattern only.
-    const auto bayer = Frame(1000, 400, 1000, [](int64_t i) { return i % 2 == 0 ? 100 : 300; });
-    EXPECT_NE(FrameLevel(*bayer), 0.1);
+    FillFrame(f, 1000, 400, 1000, 300);
+    MarkEvery(f, 2, 100);
+    EXPECT_NE(FrameLevel(f), 0.1);
     // Clamped to the maximum; a maximum above 16 bits divides as it is.
-    EXPECT_DOUBLE_EQ(FrameLevel(*Frame(4, 4, 100, [](int64_t) { return 5000; })), 1.0);
-    EXPECT_DOUBLE_EQ(FrameLevel(*Frame(4, 4, 100000, [](int64_t) { return 50000; })), 0.5);
+    EXPECT_DOUBLE_EQ(FrameLevel(*Frame(4, 4, 100, 5000)), 1.0);
+    EXPECT_DOUBLE_EQ(FrameLevel(*Frame(4, 4, 100000, 50000)), 0.5);
 }
 
 TEST(SeqSink, ArmingRulesTable) {
     auto clock = std::make_shared<TFakeClock>();
     TSeqSink sink(clock);
     TFakeSession session;
-    auto fp = Frame(4, 4, 1000, [](int64_t) { return 500; });
+    auto fp = Frame(4, 4, 1000, 500);
     TQXFrame& f = *fp;
     f.Exposure = 2;
     double level = 0, exposure = 0;
@@ -108,7 +119,7 @@
     TFakeSession session;
     std::atomic<bool> stop{false};
     std::thread camera([&] {
-        auto fp = Frame(4, 4, 1000, [](int64_t) { return 500; });
+        auto fp = Frame(4, 4, 1000, 500);
         TQXFrame& f = *fp;
         while (!stop) {
             f.StartTick = clock->Now;
